When the table is sorted by amount, a row whose kyat value is not a number lands at the top or the bottom depending on the sign bit of the NaN and on the sort direction. That sign bit means nothing to the user, yet it can push such a row ahead of every real amount. Rows without a usable figure should come last whether the sort is ascending or descending, newest first among themselves. sorted() and before() must agree on this, and sortable_bits should treat all NaN values as one. The order of real amounts, infinities included, must stay as it is.

The amount order rests on sortable_bits, which reads a double as a 64-bit integer and rearranges the bits so that unsigned comparison follows numeric comparison. Positive values get the sign bit set, and negative values are fully inverted. That works for every number and for both infinities, and -0 is folded into +0 beforehand. A NaN is not considered at all: it goes through the same sign test and receives a key as if it were a number.

The key of a NaN therefore depends on its sign bit. The bit pattern 0xFFF8000000000000 is a NaN with the sign bit set. It is inverted to 0x0007FFFFFFFFFFFF, which is below the key of negative infinity, 0x000FFFFFFFFFFFFF. The pattern 0x7FF8000000000000 is just as much a NaN, but it becomes 0xFFF8000000000000, which is above the key of positive infinity, 0xFFF0000000000000. So the same lack of a value sorts as the smallest amount of all or as the largest.

Such a value can arise from data that the program accepts. Conversion to kyat multiplies the amount by a rate, and the money code itself says that amounts beyond the ledger's limit can still come from old data or the cloud. An infinite amount at a rate of 0 gives NaN. The hardware chooses the sign of that NaN: x86-64 usually sets the bit and ARM usually leaves it clear. The same ledger could then probably show such a row at opposite ends on two machines.

The direction makes it worse. A descending sort inverts the key, so a NaN moves to the other end when the user reverses the column. Take three rows worth 500, 20 and a NaN with the sign bit clear. The numeric keys are 0xC07F400000000000 and 0xC034000000000000, and the NaN has 0xFFF8000000000000. Ascending, the present lines give 20, 500, NaN. Descending, the NaN's key becomes 0x0007FFFFFFFFFFFF, the smallest of the three, and the order is NaN, 500, 20. The row without a figure sits where the user looks for the largest amount.

With the sign bit set, the fault appears in the other direction: the NaN leads the ascending list and ends the descending one. What I want is 20, 500, NaN ascending and 500, 20, NaN descending, for either sign. A row that has no figure cannot be ranked against the others, and the end of the list is where it gets in the way least.

The first step is to make all NaN values one key inside sortable_bits. I use the largest 64-bit value, named NAN_KEY. It is safe as a marker because the highest key a number can have is that of positive infinity, 0xFFF0000000000000. Inverted for a descending sort, the highest is that of negative infinity, and it comes out as the same 0xFFF0000000000000. No number reaches NAN_KEY in either direction. Other code that calls sortable_bits with a NaN now gets this single key, which still fits a function meant to give keys in sorting order.

The second step is the direction. At present sorted() inverts the key for a descending sort, while before() keeps the plain key and flips its comparison. Both give the same result for numbers, but a special case would have to be written twice in two different forms. I put the rule into one helper, amount_key, which takes the kyat value and the direction. It leaves NAN_KEY alone and inverts any other key when the sort is descending. Both functions can then treat the smaller key as the earlier row.

In before(), this turns the comparison into x < y for both directions. If the keys are equal, the existing fallback to newest_before decides. Two NaN rows now always have equal keys, so they fall back to newest first. Under the present lines, two NaN values with different payload bits are ordered by those bits, which is as meaningless as the sign. Equal amounts, -0 and 0 included, still reach the same fallback, because sortable_bits still folds the zeros together.

In sorted(), giving NAN_KEY to the radix sort would already produce the right order, because the sort is stable and the key is the largest. I still prefer to set those rows aside. radix_sort skips a pass in which every key has the same 16-bit digit. The keys of 500 and 20 both end in sixteen zero bits, and so do those of most whole amounts of ordinary size. A single key of all ones in an ascending sort would break that match and force a full pass over the list for one row.

Setting them aside is simple, because the loop that pairs keys with slots already walks the base order. A row with NAN_KEY goes into a separate vector, and any other row goes into the keyed items. After the radix sort, the separate vector is appended. Its rows were collected from the newest-first base, so they stay newest first without any further sorting. This is exactly the order before() gives for two NaN rows through newest_before.

The agreement between the two functions matters beyond tidiness. The transaction list takes its full order from sorted() and also uses before() to compare a row with a target, probably to find the place of one changed row. If only sorted() moved the NaN rows to the end, such a search would work on a list that contradicts its own comparison. So both have to change together, and sharing amount_key makes it hard for them to drift apart later.

I considered replacing a NaN by 0 before the key is made, which would need no marker. That would mix rows without a figure with rows that are truly worth nothing, and the code that writes amounts is explicit that a figure which is not a number is never shown as 0. I also considered handling the case only in the kyat conversion, but that code also serves filtering, and the question of where such a row belongs is one of ordering.

The edge cases are few. If every row is a NaN, the keyed vector is empty; radix_sort checks for an empty vector before it reads the first item, and the result is then the base order itself. If no row is a NaN, the separate vector stays empty and the keys of numbers are the same as today, so the order of real amounts does not move. Infinities keep their places: in a descending sort, positive infinity still comes first and negative infinity comes after the finite amounts, but now always before any NaN row.

A test should give sortable_bits a NaN with each sign and a different payload and expect equal keys above that of positive infinity. It should then sort rows with ordinary amounts, both infinities and at least two NaN values of opposite sign, in both directions, and expect the NaN rows last with the newest of them first. NaN values built with std::bit_cast keep the test independent of the hardware. Finally, it should check that before() holds for each neighbouring pair in the sorted result and fails for the pair reversed, so that the two functions are held to one order.

@@ -2,14 +2,17 @@
  * Builds and keeps the orders of the ledger rows. Each text field gets a rank table made lazily
  * from the pool numbers of live rows, and a newest-first order of slots is cached as the base.
  * sorted() reorders that base by the chosen key: a counting sort by rank for dates and texts, and
- * a 16-bit radix sort over sortable_bits for amounts. Both sorts are stable, so ties stay newest
- * first. changed() drops the base and any table lacking a new text so the next sort rebuilds them,
- * and before() answers the same order for two single rows.
+ * a 16-bit radix sort over amount_key for amounts. Both sorts are stable, so ties stay newest
+ * first. A row whose kyat value is not a number cannot be ranked among the others: such rows come
+ * last in both directions, newest first among themselves. changed() drops the base and any table
+ * lacking a new text so the next sort rebuilds them, and before() answers the same order for two
+ * single rows.
  */
 #include "ui/main/transaction_order.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <limits>
 #include <string_view>
 
@@ -20,6 +23,11 @@
 // Marks a pool number that has no rank in a table; changed() uses it to spot a text the table has
 // not seen.
 constexpr std::uint32_t NO_RANK = std::numeric_limits<std::uint32_t>::max();
+
+// The key of every amount that is not a number. The largest key of a number is that of +inf,
+// 0xFFF0000000000000, and the inverted key of -inf is the same value, so no number reaches this
+// one in either direction.
+constexpr std::uint64_t NAN_KEY = std::numeric_limits<std::uint64_t>::max();
 
 unsigned char lower(char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -55,6 +63,10 @@
 }  // namespace
 
 std::uint64_t sortable_bits(double v) {
+    // The sign bit and payload of a NaN say nothing about the amount, and the sign of inf * 0 even
+    // depends on the processor. Taken as a number, a NaN would land below -inf or above +inf by
+    // that bit alone, so all of them get one key.
+    if (std::isnan(v)) return NAN_KEY;
     // -0.0 == 0 holds, so -0 is turned into +0 and both get one key.
     if (v == 0) v = 0.0;
     const auto b = std::bit_cast<std::uint64_t>(v);
@@ -64,6 +76,22 @@
     // -1.0 (0xBFF0…) becomes 0x400F…, which is lower.
     return (b & SIGN) ? ~b : (b | SIGN);
 }
+
+namespace {
+
+// The key of the amount order with the direction already in it: the smaller key comes first.
+// sorted() and before() both take it from here, so they cannot disagree.
+std::uint64_t amount_key(double kyat, bool desc) {
+    const std::uint64_t k = sortable_bits(kyat);
+    // NAN_KEY stays as it is in both directions: inverted it would be 0 and lead the descending
+    // order, where the largest amount belongs.
+    if (k == NAN_KEY) return k;
+    // Inverting every bit reverses the unsigned order, so descending is still an ascending sort of
+    // the keys and equal amounts stay newest first.
+    return desc ? ~k : k;
+}
+
+}  // namespace
 
 int RowOrder::compare_text(Field f, std::uint32_t a, std::uint32_t b) const {
     if (a == b) return 0;
@@ -211,17 +239,24 @@
         const auto &slots = m_rows->slots();
         std::vector<std::uint64_t> key_of(slots.size());
         for (std::size_t s = 0; s < slots.size(); ++s)
-            if (slots[s].live) {
-                const std::uint64_t k = sortable_bits(kyat(slots[s]));
-                // Inverting every bit reverses the unsigned order, so descending is still an
-                // ascending radix sort and equal amounts stay newest first.
-                key_of[s] = m_desc ? ~k : k;
-            }
-        std::vector<Keyed> keyed(base.size());
-        for (std::size_t i = 0; i < base.size(); ++i) keyed[i] = {key_of[base[i]], base[i]};
+            if (slots[s].live) key_of[s] = amount_key(kyat(slots[s]), m_desc);
+        // Rows whose amount is not a number are set aside in the default order and put at the end.
+        // Whole amounts mostly share their low digits, which lets radix_sort skip passes; a single
+        // NAN_KEY among them would force those passes in an ascending sort.
+        std::vector<Keyed> keyed;
+        keyed.reserve(base.size());
+        std::vector<std::uint32_t> unranked;
+        for (std::uint32_t s : base) {
+            if (key_of[s] == NAN_KEY)
+                unranked.push_back(s);
+            else
+                keyed.push_back({key_of[s], s});
+        }
         radix_sort(keyed);
-        std::vector<std::uint32_t> out(keyed.size());
-        for (std::size_t i = 0; i < keyed.size(); ++i) out[i] = keyed[i].slot;
+        std::vector<std::uint32_t> out;
+        out.reserve(base.size());
+        for (const Keyed &k : keyed) out.push_back(k.slot);
+        out.insert(out.end(), unranked.begin(), unranked.end());
         return out;
     }
     case SortKey::Type: f = F_TYPE; break;
@@ -261,10 +296,11 @@
         if (m_desc) return newest_before(a, b);
         return newest_before(b, a);
     case SortKey::Amount: {
-        const std::uint64_t x = sortable_bits(kyat(a)), y = sortable_bits(kyat(b));
-        // Matches the inverted keys sorted() uses; equal amounts, -0 and 0 included, fall back to
-        // newest first.
-        if (x != y) return m_desc ? x > y : x < y;
+        const std::uint64_t x = amount_key(kyat(a), m_desc), y = amount_key(kyat(b), m_desc);
+        // The keys sorted() uses, so the smaller comes first in both directions and a NaN comes
+        // after every number. Equal amounts, -0 and 0 included, and two NaNs fall back to newest
+        // first.
+        if (x != y) return x < y;
         return newest_before(a, b);
     }
     case SortKey::Type: f = F_TYPE; break;
